Flush on a ByteStream returns false when the stream is open on a pipe, a terminal or /dev/null, even though the system has accepted all the bytes. Such a target has no disk to wait for, so a caller treats a good write as a failed one. Flush should succeed there once the buffered data has been handed over. For a file on a disk it must still wait, and still fail when the disk cannot take the data. That real failure should also show in HasError afterwards, as a simulated one does, so that a later check does not miss it.

Flush currently ends in one expression: fflush must return 0, and then fsync on the same descriptor must return 0. For a regular file this is the right promise, because fflush moves the stdio buffer into the kernel and fsync waits for the storage. The trouble is that the second half is demanded of any target. Linux lets a program open a FIFO, a terminal or /dev/null by path, and fsync rejects such a descriptor with EINVAL because there is nothing to synchronize.

That rejection matters because callers take the result at face value. The settings save code, for one, joins its encoded write and file.Flush() into a single "written" value, so a target without a disk turns a complete write into a failed save. The bool carries no reason, so a caller cannot tell this case from a full or broken disk. The distinction therefore has to be made inside Flush, where errno is still fresh.

The same expression has a second gap in what it reports. When fflush fails to write, stdio records the failure in the stream's own error flag. When fsync fails, stdio is not involved, so the false return is the only trace. The comment at the top says that a simulated failure is held in failed_, and the simulated flush fault is meant to stand for data that does not reach the disk. A real sync failure should leave the same mark, otherwise tests exercise a state that production never reaches. It also matters on a retry, because Linux may report a writeback error once and let the next fsync succeed.

I considered skipping fsync whenever fstat says that the descriptor is not a regular file. That is simple, but it would also skip block devices, which do have storage behind them, and the few character devices that implement fsync. Accepting any EINVAL is simple too, but then a regular file on a file system that refuses to sync would be reported as safely stored. I prefer to combine the two tests: always call fsync, and excuse its failure only when errno is EINVAL and the descriptor is a FIFO or a character device.

SyncToDisk holds that rule, and HasNoDisk answers the question about the kind of file. The order inside SyncToDisk is important, because fstat may itself change errno. The comparison with EINVAL stands to the left of the && operator, so it is evaluated before fstat runs. If fstat fails, HasNoDisk returns false and the sync failure stands, which is the cautious answer.

Take a stream writing to /dev/null with a few bytes buffered. Under the present lines fflush returns 0, fsync returns -1 with EINVAL, and Flush returns false. Under the new lines SyncToDisk sees EINVAL, finds a character device and returns true, so Flush returns true. Now take a regular file whose disk reports EIO on fsync. The present lines return false and leave failed_ alone. The new lines also return false, but they set failed_ first, and HasError should then report the failure until the stream is closed.

A failing fflush still returns false before any sync is attempted, and this applies to pipes as well: if the reader has gone away and the write fails, Flush does not claim success. I leave failed_ alone in that branch because stdio's flag already covers a failed write. A regular file that syncs properly gets true, as it does now. The opening comment needs rewording, since failed_ no longer holds simulated failures alone.

A test should write to /dev/null, expect Flush to return true and expect HasError to be false. A FIFO with a reader attached makes a good second case, with the bytes checked on the reading side. A regular file should still flush successfully, and the simulated flush fault should still make Flush fail. A real fsync error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Wraps a stdio FILE so that bytes can be put back in front of it, and so that test switches can
  * make its services fail. Reads drain the put-back bytes before touching the file, and Tell and
- * AtEnd count them as still unread. A simulated failure is held in failed_ beside stdio's own
- * error flag, and closing an open stream clears it along with the put-back bytes.
+ * AtEnd count them as still unread. A simulated failure, or a real one of fsync, is held in
+ * failed_ beside stdio's own error flag, and closing an open stream clears it along with the
+ * put-back bytes. Flush waits for the disk only where there is one: for a pipe or a terminal it is
+ * enough that the system has taken the bytes.
  */
 #include "platform/files/byte_stream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +21,23 @@
 namespace wf {
 
 namespace {
+
+// Pipes and character devices (a terminal, /dev/null) pass bytes on and keep none on a disk.
+bool HasNoDisk(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Waits until the disk holds what the system was given. True as well when there is no disk to wait
+// for; false when the data may be lost.
+bool SyncToDisk(int descriptor) {
+    if (fsync(descriptor) == 0) {
+        return true;
+    }
+    // EINVAL means that the descriptor cannot be synced. That is harmless for a pipe, but a regular
+    // file that cannot be synced has not kept the promise. errno is read before fstat can change it.
+    return errno == EINVAL && HasNoDisk(descriptor);
+}
 
 const char* ModeText(OpenMode mode) {
     switch (mode) {
@@ -81,7 +101,16 @@
         return false;
     }
     // fsync sees only what the system already holds, so fflush has to come first.
-    return std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    if (std::fflush(file_) != 0) {
+        return false;
+    }
+    // A failed write inside fflush sets stdio's error flag, but stdio knows nothing of fsync. The
+    // system may report a lost write only once, so the failure is kept here.
+    if (!SyncToDisk(fileno(file_))) {
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 void ByteStream::SetUnbuffered() {
